The resource tests cover a listener that removes itself while the listeners are being told of an event, but not one that adds another listener at that moment. The contract says a newcomer is called in the same pass. Please pin that down for a plain notification and for a reload, so that a listener joining at the first reload event is known to hear both events.

The Recorder helper stores each event number it receives, and its RemoveSelf callback also takes itself off the resource by calling RemoveListener from inside the notification. That is one of two ways a callback can change the listener array while it is being walked. The other is calling AddListener from inside the callback, and Recorder has no callback for it. The declaration of AddListener in zIResource promises that a listener added during a notification is called in the same pass. If NotifyListeners took the listener count once before its loop, it would break that promise while a test built on RemoveSelf could still pass.

I give Recorder a second callback, AddNext, which stores the event and then adds the Recorder that its addOnCall member points to. The member is cleared before AddListener is called, so each Recorder adds its successor once. Without that, a second event would register the same listener again, and the expected lists would depend on how AddListener treats duplicates, which I do not want to assume. A separate callback is better than teaching Record to add listeners, because Record stays a plain observer for the tests that use it. It also leaves RemoveSelf untouched.

One added listener would show the basic case, but a chain of three is stricter. The first adds the second, and the second, itself called only because the pass reached it, adds the third. A loop that allowed for growth only once would miss the third. With first, second and third linked this way and only first registered, NotifyListeners(1) must leave {1} in all three event lists. A following NotifyListeners(2) must leave {1, 2} in all three, which also shows that nobody was registered twice. With a count taken before the loop, second would be empty after the first call, and the new expectations would catch it.

Reload is where this matters in practice, since it tells its listeners 1 before and 2 after. A listener that joins during event 1 should not receive an unpaired 2, because code that prepares at the first event relies on having seen it. So the test registers one more Recorder, opener, whose addOnCall is joined, and calls Reload once. The expected list for joined is {1, 2}, and m_iLoads must be 2, which confirms that the resource was really read again between the two events. I fetch with flag 1, the flag the typed getters pass by default.

The Recorder objects live on the stack of the test and are never removed from the resource. That is probably safe, because the reload events are the only notifications the resource header defines, and the test triggers none after its last expectation. I do not check the order of calls between different Recorders, since each one keeps its own list. Array order is a separate promise and would need a shared log.

@@ -424,6 +424,17 @@
     // Function and pointer are both given, as they were when the listener was added.
     e.m_pResource->RemoveListener(&RemoveSelf, self);
   }
+  // The recorder that AddNext adds as a listener when it is called; null adds none.
+  Recorder* addOnCall = nullptr;
+  static void AddNext(void* self, const zSResourceEvent& e) {
+    Recorder* r = static_cast<Recorder*>(self);
+    r->events.push_back(int(e.m_uEvent));
+    Recorder* next = r->addOnCall;
+    if (!next) return;
+    // Cleared first, so that a later event does not add the same listener again.
+    r->addOnCall = nullptr;
+    e.m_pResource->AddListener(&AddNext, next);
+  }
 };
 }  // namespace
 
@@ -463,6 +474,28 @@
   r->NotifyListeners(2);
   EXPECT_EQ(first.events, std::vector<int>{1}) << "removed";
   EXPECT_EQ(second.events, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Resources, AListenerAddedDuringANotificationIsCalledInTheSamePass) {
+  zCResourceHandle h;
+  TestResource* r = Fetch("UI", "a.png", 1, h);
+  // A chain: the third is added by a listener that was itself added during the pass.
+  Recorder first, second, third;
+  first.addOnCall = &second;
+  second.addOnCall = &third;
+  r->AddListener(&Recorder::AddNext, &first);
+  r->NotifyListeners(1);
+  for (const Recorder* each : {&first, &second, &third}) EXPECT_EQ(each->events, std::vector<int>{1});
+  r->NotifyListeners(2);
+  for (const Recorder* each : {&first, &second, &third}) EXPECT_EQ(each->events, (std::vector<int>{1, 2}));
+
+  // One that joins at the first event of a reload hears both, so it never gets a 2 without its 1.
+  Recorder opener, joined;
+  opener.addOnCall = &joined;
+  r->AddListener(&Recorder::AddNext, &opener);
+  r->Reload();
+  EXPECT_EQ(joined.events, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r->m_iLoads, 2);
 }
 
 TEST_F(Resources, LockingThroughThePropertyReadiesTheResource) {
